The full name of a watched method lists its parameter classes without their packages. When one signature takes two different classes that share a simple name, such as `java.util.Date` and `java.sql.Date`, both appear as `Date`. Nobody can then tell which parameter is which, and overloads that differ only in the order of the two look identical.

Show such classes with their packages, as in `(java.util.Date, java.sql.Date)`. Parameters whose simple name stands for just one class in the signature should keep their short form, so that ordinary names stay as compact as they are.

`parametersOf` turns a JVM descriptor into readable text, and `MethodSums::name` with `full` set is documented to give names such as "shop.Cart.add(int, String)". For a parameter that is not a primitive, the present code cuts out the text up to the `;` and appends only what follows the last `/`. The package is dropped unconditionally, and that is the cause of the problem.

Take "(Ljava/util/Date;Ljava/sql/Date;)V". The first parameter is cut to "java/util/Date" and the second to "java/sql/Date", but both are appended as "Date", so the result is "(Date, Date)". A method that takes the two in the opposite order gives exactly the same text. Someone comparing the timings of two such overloads has no way to match a name to its method.

The simplest remedy would be to print the package for each class, but that would turn "(int, String)" into "(int, java.lang.String)" and lengthen nearly all full names for the sake of a rare case. The short form is clearly intended, because the comment above the function says so. I therefore keep it as the rule and spell out the package only where a simple name stands for more than one class in the same signature.

That decision cannot be made while the parameters are rendered from left to right: at the first `Date`, the loop does not yet know that a different `Date` follows. So a separate pass over the descriptor comes first. `ambiguousNames` remembers the first class found for each simple name, and puts the name into a set when a later class has the same simple name but a different path. For the example, the set holds "Date", and the rendering pass then writes "(java.util.Date, java.sql.Date)", with dots in place of the slashes. For "(ILjava/lang/String;)V" the set is empty, and the result is still "(int, String)".

Both passes have to cut a class out of the descriptor in the same way, so I move that step into `classAt`. It keeps the present bounds: the end is the next `;` or the end of the string, and the start of the substring is limited to that end. A truncated descriptor therefore gives the same class text as it does today. `classAt` also moves the position to that end, as the assignment `at = end` does now, so the loop's own increment continues with the next parameter. The collecting pass needs no handling of primitives or of `[`, because it skips each character that does not start a class.

Several cases follow from comparing whole paths. "(Ljava/util/Date;Ljava/util/Date;)V" repeats one class, so nothing is ambiguous and it stays "(Date, Date)". An array does not hide a clash, since the brackets are skipped when collecting: "([Ljava/util/Date;Ljava/sql/Date;)V" gives "(java.util.Date[], java.sql.Date)", with the suffix still added after the class name. A class in the default package has no package to show, so it remains "Date" beside "java.util.Date", and the two are still distinct.

The comparison stays within one signature, because one signature is all that the function receives. A lone `Date` parameter therefore keeps its short form whatever other methods are being watched. Looking across methods would need a list of them, and it would make a method's name depend on what else is watched, which I don't want. On the code side, the only other requirement is the `<set>` header. The comment above `parametersOf` also needs to mention the exception, because it now promises classes without packages in all cases.

A test should go through `name(true)` and pin down the two `Date` classes in both orders, the same class twice, and an array of one of the clashing classes. It should also include an unrelated class next to the clash, to show that `String` stays short while both dates are qualified. A plain "(int, String)" case guards the common form. Whether other code parses these full names still has to be checked, but only names with a clash read differently.

@@ -7,16 +7,49 @@
 #include "client/watch/MethodSums.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vdk {
 
 namespace {
 
-// "(int, String)" for "(ILjava/lang/String;)V": classes without their packages.
+// "java/lang/String" for the "Ljava/lang/String;" that starts at `at`, which moves to its end.
+std::string classAt(const std::string& signature, size_t& at) {
+    const size_t start = at;
+    at = std::min(signature.find(';', start), signature.size());
+    return signature.substr(std::min(start + 1, at), at - start - 1);
+}
+
+// "String" for "java/lang/String".
+std::string simpleName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The simple names that stand for different classes among the parameters of a JVM descriptor:
+// "Date" for "(Ljava/util/Date;Ljava/sql/Date;)V".
+std::set<std::string> ambiguousNames(const std::string& signature) {
+    std::map<std::string, std::string> firstPaths; // by simple name
+    std::set<std::string> ambiguous;
+    for (size_t at = 1; at < signature.size() && signature[at] != ')'; at++) {
+        if (signature[at] != 'L') {
+            continue; // a primitive or a '['
+        }
+        const std::string path = classAt(signature, at);
+        const std::string simple = simpleName(path);
+        if (firstPaths.emplace(simple, path).first->second != path) {
+            ambiguous.insert(simple);
+        }
+    }
+    return ambiguous;
+}
+
+// "(int, String)" for "(ILjava/lang/String;)V": classes without their packages, except where
+// that would give different classes one name: "(java.util.Date, java.sql.Date)".
 std::string parametersOf(const std::string& signature) {
     static const std::map<char, const char*> primitives = {
         {'Z', "boolean"}, {'B', "byte"}, {'C', "char"},  {'S', "short"},
         {'I', "int"},     {'J', "long"}, {'F', "float"}, {'D', "double"}};
+    const std::set<std::string> ambiguous = ambiguousNames(signature);
     std::string text = "(";
     // Each parameter is any number of '[' followed by a primitive letter or an L...; class, so
     // "([[ILjava/lang/String;)V" gives "(int[][], String)".
@@ -30,10 +63,14 @@
         if (primitive != primitives.end()) {
             text += primitive->second;
         } else {
-            const size_t end = std::min(signature.find(';', at), signature.size());
-            const std::string name = signature.substr(std::min(at + 1, end), end - at - 1);
-            text += name.substr(name.rfind('/') + 1);
-            at = end;
+            std::string name = classAt(signature, at);
+            const std::string simple = simpleName(name);
+            if (ambiguous.count(simple) > 0) {
+                std::replace(name.begin(), name.end(), '/', '.');
+                text += name;
+            } else {
+                text += simple;
+            }
         }
         for (; dimensions > 0; dimensions--) {
             text += "[]";
